The rule for which settings file is in use is written out twice, once for loading and once for saving. Both copies have to agree: if they drift apart, a user saves to one file while the next start reads the other. Saving is also hard to follow. It works out the per-user folder by cutting up a finished path, and it decides in three separate places whether to show an error. Please rework this so that the choice of file, the per-user folder and the error report are each settled once. Paths, file contents, fallback order and reported errors must stay as they are.

loadSettings and saveSettings both need to know which of the two files is in use, and each answers the question for itself. Both call userSettingsPath, check that the result is not empty, and ask platform::fileExists about it. loadSettings does this inside a conditional expression that yields a path. saveSettings does it in an if statement that also writes, reports and returns. The two conditions agree today, but nothing in the code makes them agree.

That agreement matters more than the small amount of repeated text suggests. The settings window calls loadSettings and later saveSettings, while the saver itself only loads. If somebody refines the condition in one function alone, a save can succeed without any error and the saver can still start with old values. I therefore want one function that answers the question, and I want both loading and saving to use it.

The second awkward point is the per-user folder. userSettingsPath joins the base directory, the folder name and kFileName into one string. The fallback in saveSettings then needs the folder alone, so it searches that string for the last separator and cuts there. This works, but it undoes a join that another function has just made, and it needs a comment to explain itself. It is simpler to build the folder first and let the path be that folder plus kFileName.

The third point is the reporting. saveSettings calls showErrorReport from three places: when an existing per-user file cannot be written, when there is no per-user folder to fall back to, and when both attempts fail. The middle case sits in a block whose condition also covers success, so error is tested again inside it. A reader has to follow every branch to learn which code comes first in the message and when a second one is passed.

My plan is a small set of helpers in the unnamed namespace. userSettingsDirectory returns the folder, or an empty string when there is no base directory. fileInUse returns a SettingsFile, which holds the path and a perUser flag. writeToUserDirectory creates the folder and then writes the file into it. saveText tries the file in use, falls back where that is allowed, and returns a SaveErrors value. saveSettings is then left with formatting the values and showing at most one report.

The perUser flag is needed because a failed write means different things for the two files. If the program directory's file cannot be written, the per-user file is the next thing to try. If the per-user file already exists and cannot be written, there is no further step, and its error is reported alone. I considered having fileInUse return only a path and comparing it with settingsPath in saveText. That would bring back a second way of asking the same question, so I prefer the flag.

I also considered keeping everything inside saveSettings and sharing only the condition through a helper that returns a bool. That would remove the duplicated rule, but the three reporting calls and the cut path would remain. Returning the errors as a value lets each branch of saveText say only what went wrong. The order of the two codes is then fixed in a single struct: error is the failure of the file in use, and detail is the failure of the fallback.

Take a base directory of "/data", a folder name of "app" and "/" as the separator. At present userSettingsPath gives "/data/app/" followed by kFileName, and the fallback cuts that at the last "/" to get "/data/app". With the helpers, userSettingsDirectory gives "/data/app" directly, and userSettingsPath appends the separator and kFileName to it, so both strings are the same as before. A base of "/data/" gives the same two strings, because joinPath does not add a second separator. The results could differ only if the folder name itself were empty or ended in a separator, which is probably never the case for a fixed program folder.

Now suppose no per-user file exists, writing the program directory's file fails with code 5, and creating the folder fails with code 13. The present lines skip the second write and call showErrorReport(5, 13). In the new lines writeToUserDirectory returns 13 without writing, saveText returns 5 and 13, and saveSettings makes the same call. If the folder can be created and the write into it succeeds, userError is 0 in both versions and nothing is shown, although the first attempt failed with 5.

The cases with one error need a closer look, because they go through a call with two arguments now. Where the present code calls showErrorReport(error), the new code passes 0 as the second argument. The declaration of showErrorReport gives detail a default of 0, so the call is equivalent and no second paragraph appears. This covers both an existing per-user file that cannot be written and a system without a per-user folder.

One small difference remains inside the process. On the fallback path the base directory is asked for twice, once by fileInUse through userSettingsPath and once by saveText through userSettingsDirectory. I accept that, because it happens only after a failed write and saves carrying the folder through SettingsFile, where loadSettings would have no use for it. The public functions keep their signatures, so the existing callers compile as they are.

Tests should pin down the outcomes rather than the helpers. With a per-user file present, a save has to change that file, leave the program directory's file alone, and be read back by loadSettings. Without one, a writable program directory must receive the values and no per-user file may appear. When the program directory cannot be written, the per-user file should be created and the next load should take it. The failure cases should check the order of the two codes, and also that a single failure carries no detail.

@@ -2,7 +2,8 @@
  * Loads and saves the two settings as text, in the per-user file if it exists and otherwise in the
  * program directory. Reading runs the file through a small state machine that keeps its progress
  * between pieces, so a number may be split across two of them. Saving without a per-user file
- * tries the program directory first and creates the per-user one only if that fails.
+ * tries the program directory first and creates the per-user one only if that fails. Loading and
+ * saving both ask fileInUse() which file to take, so a save always goes where the next read looks.
  */
 #include "settings/settings_file.h"
 
@@ -23,14 +24,60 @@
   return directory + platform::pathSeparator() + name;
 }
 
+// The folder of the per-user file, which may not exist yet; empty when the system names no
+// per-user folder.
+std::string userSettingsDirectory() {
+  const std::string base = platform::userDataDirectory();
+  if (base.empty()) return {};
+  return joinPath(base, platform::userFolderName());
+}
+
+struct SettingsFile {
+  std::string path;
+  bool perUser = false;
+};
+
+// The per-user file once it exists, otherwise the program directory's, whether or not that one
+// exists.
+SettingsFile fileInUse() {
+  const std::string user = userSettingsPath();
+  if (!user.empty() && platform::fileExists(user)) return {user, true};
+  return {settingsPath(), false};
+}
+
+// What a save has to report; both are 0 when the values were kept.
+struct SaveErrors {
+  platform::FileError error = 0;   // why the file in use could not be written
+  platform::FileError detail = 0;  // why the per-user file could not stand in for it
+};
+
+// The folder has to exist before the file can be written into it.
+platform::FileError writeToUserDirectory(const std::string& directory, std::string_view text) {
+  if (const platform::FileError error = platform::createDirectory(directory)) return error;
+  return platform::writeFile(joinPath(directory, kFileName), text);
+}
+
+SaveErrors saveText(std::string_view text) {
+  const SettingsFile file = fileInUse();
+  const platform::FileError error = platform::writeFile(file.path, text);
+  if (error == 0) return {};
+  // Only the program directory's file has another to fall back to, and only where the system names
+  // a per-user folder.
+  const std::string directory = file.perUser ? std::string() : userSettingsDirectory();
+  if (directory.empty()) return {error, 0};
+  const platform::FileError userError = writeToUserDirectory(directory, text);
+  if (userError == 0) return {};
+  return {error, userError};
+}
+
 }  // namespace
 
 std::string settingsPath() { return joinPath(platform::programDirectory(), kFileName); }
 
 std::string userSettingsPath() {
-  const std::string base = platform::userDataDirectory();
-  if (base.empty()) return {};
-  return joinPath(joinPath(base, platform::userFolderName()), kFileName);
+  const std::string directory = userSettingsDirectory();
+  if (directory.empty()) return {};
+  return joinPath(directory, kFileName);
 }
 
 // For "3\r\n0\r\n" the 3 starts MODE, the CR stores it and returns to blanks, the LF is skipped,
@@ -86,8 +133,7 @@
 }
 
 std::optional<SettingsValues> loadSettings() {
-  const std::string user = userSettingsPath();
-  const std::string path = !user.empty() && platform::fileExists(user) ? user : settingsPath();
+  const std::string path = fileInUse().path;
   SettingsReader reader;
   if (!platform::readFileInPieces(path, [&](std::string_view piece) { return reader.feed(piece); }))
     return std::nullopt;
@@ -95,28 +141,10 @@
 }
 
 void saveSettings(const SettingsValues& values) {
-  const std::string text = formatSettings(values);
-  const std::string user = userSettingsPath();
-  // The per-user file, once it exists, is the one every read takes.
-  if (!user.empty() && platform::fileExists(user)) {
-    if (const platform::FileError error = platform::writeFile(user, text)) platform::showErrorReport(error);
-    return;
-  }
-  const platform::FileError error = platform::writeFile(settingsPath(), text);
-  // Without a per-user folder there is nothing to fall back to, so the first error is reported
-  // alone.
-  if (error == 0 || user.empty()) {
-    if (error != 0) platform::showErrorReport(error);
-    return;
-  }
-  // Cutting at the last separator leaves the folder, which has to exist before the file can be
-  // written into it.
-  const std::string userDirectory = user.substr(0, user.find_last_of(platform::pathSeparator()));
-  platform::FileError userError = platform::createDirectory(userDirectory);
-  if (userError == 0) userError = platform::writeFile(user, text);
-  // The program directory's file is the one a user looks for; why the
-  // per-user one failed too comes second.
-  if (userError != 0) platform::showErrorReport(error, userError);
+  const SaveErrors errors = saveText(formatSettings(values));
+  // The file in use is the one a user looks for; why the per-user one could not stand in for it
+  // comes second.
+  if (errors.error != 0) platform::showErrorReport(errors.error, errors.detail);
 }
 
 }  // namespace noctaris
